The level-bridge benchmarks load the receiver only with clients that finish what they start. The receiver promises that slow clients hold no more than their own worker, yet no figure shows what happens to a burst of uploads when many workers are tied up that way. Measure the hundred-client burst while stalled clients occupy half of the default workers, and again with nearly all of them occupied. Report the same rate, latency and failure figures, and also how many stalled clients did not last the round. The existing benchmarks should keep their names and their meaning.

The upload benchmark measures one kind of load: 100 HTTP clients that connect together, send a complete form and read the answer. The refusal benchmark sends a flood from one connection. In neither case does a client open a request and then go quiet, although that is the case a worker pool finds hardest, because a blocked worker does nothing useful until a timeout frees it.

The receiver's own interface promises that slow clients only hold their own worker, and by default it has 64 workers and a read timeout of 5000 ms. A regression in that promise, such as a lock held while a body is being read, would leave both present benchmarks looking healthy. I want a figure that moves when that happens.

The load worth measuring is the existing burst with something added beside it, so the two results should differ in that one respect only. I therefore keep the burst in one function, `HundredUploads`, which takes the number of stalled clients as a parameter. `BM_HundredParallelUploads` becomes a call with 0, and the new benchmark passes its argument. A copied loop could drift apart from the first one over time, and the comparison would then mean little.

I considered giving `BM_HundredParallelUploads` itself an argument, with 0 as the plain case. That would put the argument into the reported name and break any comparison with saved results. A separate benchmark leaves the old name alone, and the old one already serves as the baseline, so the new one needs no zero case.

A stalled client has to occupy a worker, not merely a connection. If it connects and sends nothing, the server may treat it as idle and handle it differently from a request in progress. `OpenStalled` therefore sends a complete head with `Content-Length: 4096` and then only the first boundary line, `--B\r\n`. Those are 5 bytes of the promised body, so 4,091 are still missing, and a worker that takes the request should wait for them.

The stalled connections are opened afresh in each round, before any upload client starts. If they were opened once for all 20 rounds, the read timeout could expire partway through, and the later rounds would quietly measure an unobstructed receiver. Opening them first also matters for order: connections are probably handed to workers in the order they arrive, so the stalled ones should be taken ahead of the burst.

Opening and closing up to 60 sockets is not part of what an upload costs, so both steps sit between `PauseTiming` and `ResumeTiming`. The `uploads/s` counter is a rate over the measured time, and that time would otherwise include the setup. With 0 stalled clients the pauses enclose only an empty vector, so the plain benchmark still times the creation of its threads, the uploads and the joins as it does now. The timer is running again before the iteration ends, which the library expects.

The result needs a guard against fooling itself. If the receiver cuts off the stalled clients early, the latencies look excellent for the wrong reason. `CloseStalled` therefore polls each descriptor for `POLLIN` with a timeout of 0 before closing it. A connection that is still waiting has nothing to read, so `poll` returns 0. One that has been answered or closed is readable, so `poll` returns 1 and the client is counted as dropped. A descriptor of -1, from a failed connect, counts as dropped too.

This check has a limit: a connection still waiting in a queue also looks quiet, so 0 dropped means that the client was left hanging, not strictly that a worker had it. With fewer stalled clients than workers, and with the stalled ones arriving first, I accept that. I report the number as a counter, in the same way as `failed`, and do not abort the run, because the reader can then judge the latencies beside it. The plain benchmark does not show the counter, since it has no stalled clients to lose.

The two loads come from `BridgeLimits{}.workers`, so they follow the default if somebody changes it. With 64 workers the arguments are 32 and 60, which leave 32 and 4 workers for the 100 uploads. I stop short of occupying all of them on purpose. At 64 the burst would simply wait for the read timeout, and the benchmark would report the value of that setting instead of the receiver's throughput.

As an example, take a round with the argument 60. Today no benchmark can express it: the burst always meets a receiver with no other clients. With the new code, 60 connections send their unfinished requests while the timer is paused, then the 100 uploads run. If all goes well, `took` holds 100 non-negative times, `failed` stays at 0, and each of the 60 polls returns 0, so `dropped` stays at 0. If the receiver had closed 3 of the 60 before the burst finished, those 3 polls would return 1 and `dropped` would grow by 3.

The refusal benchmark already contains the code for a raw loopback connection, and the stalled clients need the same thing. I move it into `ConnectLoopback`, which returns the descriptor, or -1 after closing the socket when `connect` fails. The refusal benchmark still reports "cannot connect" and leaves its loop in that case. It no longer has to close the descriptor there itself, because the helper has done so. On success it goes on with the same kind of socket as before.

The position of the new benchmark matters because the refusal benchmark reports memory growth as `PeakResidentMiB() - before`, and that peak belongs to the whole process. A heavier upload benchmark running earlier could raise the starting mark and hide real growth in the refusal. I register the new one last, so in the usual registration order it cannot disturb `rss_growth_MiB`. The comments that speak of one upload benchmark and one other also have to change, since there are now three.

What a run should pin down is simple. Both stalled loads should finish with `failed` and `dropped` at 0, and `p99_ms` can then be compared with the plain burst. Some rise at 60 is to be expected, because only 4 workers remain. A p99 close to the read timeout would mean that uploads are waiting for stalled clients to be cut off, which is exactly what the receiver promises to avoid. I set no threshold, because such a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The level-bridge receiver under load, over loopback: uploads per second and
 // the 99th-percentile answer time with 100 clients uploading at once, and the
-// receiver's memory while it refuses a 1 GiB chunked upload.
+// receiver's memory while it refuses a 1 GiB chunked upload. The uploads are
+// also measured while stalled clients hold half or nearly all of the workers.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -29,7 +30,8 @@
 
 // Runs a real receiver inside the benchmark process and loads it over TCP. Receiver binds the
 // bridge to a temporary folder and a port and serves it on its own thread, while the benchmarks
-// play the client side. One starts a hundred HTTP clients and times their answers; the other
+// play the client side. The two upload benchmarks start a hundred HTTP clients and time their
+// answers, one of them beside raw sockets whose requests are never finished. The refusal benchmark
 // writes raw chunked bytes to a socket, so it can stop once an answer shows up. Both sides share
 // one process, so the memory figures include the client's share.
 std::filesystem::path FreshFolder() {
@@ -65,6 +67,46 @@
   }
 };
 
+// A TCP connection to the receiver on `port`, or -1 when it cannot be made.
+int ConnectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Opens `count` connections that each send the start of an upload and then nothing more. The head
+// promises 4,096 bytes of body and only the first boundary line follows, so a worker that takes
+// the request has to wait for the rest. A connection that cannot be made is kept as -1.
+std::vector<int> OpenStalled(int port, int count) {
+  const std::string start =
+      "POST /level HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
+      "Content-Length: 4096\r\n\r\n--B\r\n";
+  std::vector<int> held;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ConnectLoopback(port);
+    if (fd >= 0) send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    held.push_back(fd);
+  }
+  return held;
+}
+
+// Closes the stalled connections and returns how many were no longer waiting: those never made,
+// and those the receiver had already answered or closed, which poll reports as readable.
+int CloseStalled(const std::vector<int>& held) {
+  int dropped = 0;
+  for (int fd : held) {
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || poll(&p, 1, 0) != 0) ++dropped;
+    if (fd >= 0) close(fd);
+  }
+  return dropped;
+}
+
 std::string LevelBytes() {
   using C = BallColor;
   const Data level{{{C::Null, C::Blue}, {C::Blue, C::Red}, {C::Null, C::Red}}, {{-2, 0}, {0, 0}, {2, 0}}};
@@ -72,15 +114,23 @@
   return std::string(b.begin(), b.end());
 }
 
-// Each iteration: 100 clients connect at once and upload one level each.
-void BM_HundredParallelUploads(benchmark::State& state) {
+// Each iteration: 100 clients connect at once and upload one level each, while `stalled` others
+// hold requests that they never finish.
+void HundredUploads(benchmark::State& state, int stalled) {
   constexpr int kClients = 100;
   Receiver receiver;
   receiver.bridge.LogTo(nullptr);
   const std::string level = LevelBytes();
   std::vector<double> latencies;
   int failed = 0;
+  int dropped = 0;
   for (auto _ : state) {
+    // The stalled connections come first, so they are in line for a worker ahead of the uploads.
+    // They are new in each round, so that no read timeout adds up over the rounds, and opening
+    // and closing them is not timed.
+    state.PauseTiming();
+    const std::vector<int> held = OpenStalled(receiver.port, stalled);
+    state.ResumeTiming();
     // -1 marks an upload that got no 200 answer. Each thread writes its own element and all are
     // joined before the vector is read, so no lock is needed.
     std::vector<double> took(kClients, -1);
@@ -103,6 +153,9 @@
       });
     }
     for (std::thread& t : clients) t.join();
+    state.PauseTiming();
+    dropped += CloseStalled(held);
+    state.ResumeTiming();
     for (double t : took) (t < 0 ? (void)++failed : latencies.push_back(t));
   }
   std::sort(latencies.begin(), latencies.end());
@@ -112,7 +165,10 @@
   state.counters["uploads/s"] = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
   state.counters["p99_ms"] = p99;
   state.counters["failed"] = failed;
-}
+  if (stalled > 0) state.counters["dropped"] = dropped;
+}
+
+void BM_HundredParallelUploads(benchmark::State& state) { HundredUploads(state, 0); }
 BENCHMARK(BM_HundredParallelUploads)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One client offers a 1 GiB chunked upload as fast as loopback takes it; the
@@ -133,14 +189,9 @@
   size_t sent = 0;
   bool refused = false;
   for (auto _ : state) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(receiver.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int fd = ConnectLoopback(receiver.port);
+    if (fd < 0) {
       state.SkipWithError("cannot connect");
-      close(fd);
       break;
     }
     const std::string head =
@@ -176,5 +227,19 @@
 }
 BENCHMARK(BM_GigabyteChunkedUploadRefused)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The hundred uploads while stalled clients hold half of the receiver's workers, then all but
+// four. Holding all of them would only measure the read timeout. Registered last, so its memory
+// use does not raise the mark that the refusal above starts from.
+void BM_HundredUploadsBesideStalled(benchmark::State& state) {
+  HundredUploads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HundredUploadsBesideStalled)
+    ->ArgName("stalled")
+    ->Arg(BridgeLimits{}.workers / 2)
+    ->Arg(BridgeLimits{}.workers - 4)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
